The test KilledWriterLeavesTheLastCommittedData manages its child process by hand: it forks, catches exceptions, picks its own exit codes, waits and decodes the raw wait status. The test support code already runs forked children, so this handling is duplicated. It also buries the database steps that the test is about.

Please make the test rely on the shared support for this and keep the writer's steps readable on their own. Both journal modes, the 60-second bound and the checks on the recovered catalogue must stay. A writer that ends otherwise than by SIGKILL must still fail the test, though the failure text may differ.

The killed-writer test does two jobs in one loop body. One is the scenario: open the catalogue, commit one row, start a second transaction with a two-page cache, and die by SIGKILL. The other is process handling: fork, a try block with a catch-all, _exit(2) and _exit(3), waitpid, and the WIFSIGNALED and WTERMSIG macros. The scenario sits three levels deep inside the process handling, so a reader has to separate the two before seeing what is written when the child dies.

The process handling duplicates something the program already has. ChildProcess.h, which this file includes for RunProgram, also declares RunInChildProcess. It runs a function in a forked child as the process's own user and returns a VProgramResult. That result has a Signal field for the signal that ended the child, and its ExitStatus is 5 when the function threw. That covers what the hand-written fork, catch and waitpid code finds out.

I therefore move the writer into a helper named RunKilledWriter next to WriteCatalogue, with the path and the journal mode as parameters, and let it call RunInChildProcess. The test then calls the helper and asserts on the result. I considered putting the lambda directly into the loop, which would remove the same system calls. It would still leave some fifteen lines of SQL and transaction scopes between preparing the catalogue and checking it, so the named helper reads better.

The order of statements in the writer matters, so I keep it exactly. The journal mode is set first, then cache_size=2, then wal_autocheckpoint=0, then the committed insert in its own scope. After that the second VTransaction opens, the update and the doubling insert run, and SIGKILL arrives while that transaction is still open. The guard named open must be alive at the kill, because its destructor would otherwise roll back and there would be nothing to recover from. In the helper it is still a local of the same scope as the kill call.

In the normal WAL round, the child dies by signal 9. Today waitpid stores a status for which WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the assertion passes. With the helper, Signal is SIGKILL and ExitStatus is -1, because the child did not exit normally. The assertion compares Signal with SIGKILL and passes for the same reason. The DELETE round goes the same way and then continues to the unchanged check that a journal was left behind.

Now suppose one of the database calls in the child throws. Today the catch-all calls _exit(2), the raw wait status on Linux is 512, and the message ends with that encoded number. With the helper, Signal is 0 and ExitStatus is 5, so the assertion fails and the message shows exit status 5, which ChildProcess.h documents as a function that threw. The test fails in both versions, but the new number can be looked up directly. If the child somehow survives its own kill call, it returns an empty string and Signal is again 0, which also fails.

The 60-second bound has to stay in the writer. RunInChildProcess takes no time limit, and its description promises none, so dropping alarm(60) would let a hanging child block the test run. I keep the call as the first statement of the lambda. If it fires, SIGALRM ends the child, Signal holds that signal instead of SIGKILL, and the assertion reports the mismatch. The two old assertions on fork and waitpid need no direct replacement: a child that could not be started gives no SIGKILL in the result, so the one remaining assertion catches that too.

One condition is new. RunInChildProcess refuses to run the function when the calling process has another thread, because a forked child could hang on a lock which that thread held. It then returns ExitStatus -1 and explains why in Output. The writer test starts no threads itself, and probably nothing else in the test process leaves one running, but that should be confirmed by running the whole test program rather than this test alone. I include Output in the assertion message so that such a refusal explains itself.

The includes need a small correction. Once waitpid and the status macros are gone, sys/wait.h has no remaining purpose here, so I remove it. The headers csignal and unistd.h stay, since the helper still uses SIGKILL, kill, alarm and getpid. RunInChildProcess also needs a using declaration beside the one for RunProgram.

No new test case is needed, because this is a change of structure inside an existing one. What must stay pinned is that each mode really goes through a SIGKILL before recovery is examined, and the fatal assertion on Signal does that. The checks for 11 rows, no 'changed' text and one 'committed' row follow it as before, each with the journal mode in its message. Running the test under both modes is enough to confirm that the move kept the scenario intact.

@@ -10,7 +10,6 @@
 
 #include <csignal>
 #include <cstring>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +17,7 @@
 namespace Ostrolux
 {
 
+using Test::RunInChildProcess;
 using Test::RunProgram;
 using Test::VProgramResult;
 using Test::VTempFolder;
@@ -44,6 +44,32 @@
     for (int i = 0; i < rows; ++i)
         db.Execute(L"INSERT INTO t(text) VALUES (?)", Utf8ToWide(Marker + std::string(950, 'x')));
     transaction.Commit();
+}
+
+// A child process that commits one row to the catalogue under the journal mode and is then killed
+// in the middle of a second transaction, after some of that one's pages were spilled to the disk.
+VProgramResult RunKilledWriter(const std::string& path, const wchar_t* mode)
+{
+    return RunInChildProcess(
+        [&]
+        {
+            alarm(60); // bounded: a child that hangs is ended
+            VSqliteConnection db(Utf8ToWide(path), Key);
+            db.Open();
+            db.Execute(std::wstring(L"PRAGMA journal_mode=") + mode);
+            db.Execute(L"PRAGMA cache_size=2");
+            db.Execute(L"PRAGMA wal_autocheckpoint=0");
+            {
+                VTransaction committed(db);
+                db.Execute(L"INSERT INTO t(text) VALUES ('committed')");
+                committed.Commit();
+            }
+            VTransaction open(db);
+            db.Execute(L"UPDATE t SET text = 'changed'");
+            db.Execute(L"INSERT INTO t(text) SELECT text FROM t");
+            kill(getpid(), SIGKILL);
+            return std::string(); // not reached
+        });
 }
 
 } // namespace
@@ -160,38 +186,9 @@
         std::remove(Path.c_str());
         WriteCatalogue(Path, 10);
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            alarm(60); // bounded: a child that hangs is ended
-            try
-            {
-                VSqliteConnection db(Utf8ToWide(Path), Key);
-                db.Open();
-                db.Execute(std::wstring(L"PRAGMA journal_mode=") + mode);
-                db.Execute(L"PRAGMA cache_size=2");
-                db.Execute(L"PRAGMA wal_autocheckpoint=0");
-                {
-                    VTransaction committed(db);
-                    db.Execute(L"INSERT INTO t(text) VALUES ('committed')");
-                    committed.Commit();
-                }
-                VTransaction open(db);
-                db.Execute(L"UPDATE t SET text = 'changed'");
-                db.Execute(L"INSERT INTO t(text) SELECT text FROM t");
-                kill(getpid(), SIGKILL);
-            }
-            catch (...)
-            {
-                _exit(2);
-            }
-            _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << what << ": the child ended otherwise, status " << status;
+        const VProgramResult writer = RunKilledWriter(Path, mode);
+        ASSERT_EQ(writer.Signal, SIGKILL)
+            << what << ": the child ended otherwise, exit status " << writer.ExitStatus << " " << writer.Output;
         if (std::wstring(mode) == L"DELETE")
         {
             EXPECT_TRUE(Exists(Path + "-journal")) << "the killed transaction left no journal to roll back";
